The offline tests let a broken departure pass. The player always leaves at the same second as the return before, so the counts stay right even if leaving stamps nothing. A usable stamp from an earlier run is not shown to count at the next launch, or to survive a pause that comes before start-up. Some checks also read the last announcement without knowing that one was sent.

Please make the tests fail in these cases. They should also show that absences count normally again after a damaged stamp or a clock set back. The game itself must not change.

The manager has a simple contract. `OnPause(true)` stamps the departure, and `OnPause(false)` counts from the stamp, announces the seconds as `OfflineTimeGain` and stamps again. Because a return also stamps, a test that checks the departure stamp has to make sure that the two moments differ. The test about leaving and returning does not do this, so its name promises more than its checks prove.

In that test the first return happens at noon and stamps noon. The next call is `OnPause(true)`, with the clock still at noon. Then the clock advances 299 s and the return is expected to announce 299. If `OnPause(true)` did nothing at all, the stamp would still be noon from the earlier return, and the count would still be 299. The second round has the same flaw, because the departure follows the return with no time in between.

The remedy is to let the player play for a while before leaving. With 40 s of play after the first return, a correct departure stamps noon + 40, and the return at noon + 339 counts 299. If the departure stamped nothing, the count would start at noon. The 339 s would then be cut to the cap of 300, and the expected 299 would fail. This is also the mistake a player would notice, because time spent playing would be paid as time away.

Play time alone does not help in the second round. After 60 s of play and 3600 s away, the count is 300 whichever stamp is used, because the cap hides the difference. So I check the stamp directly after each departure: noon + 40 the first time and noon + 399 the second. The stamp after the long return moves from noon + 3899 to noon + 3999, which is 40 + 299 + 60 + 3600. It still shows that the seconds above the cap are not carried over.

A stamp exists in two places, in memory and as text in the save. The current run counts from the first, and the next launch reads the second. The present checks look at one or the other: the first start compares the saved text, while the long return compares `OfflineDate()`. I want both compared at every point where a stamp matters, so a small fixture helper takes the expected stamp and checks the two together. A departure that was kept only in memory would then fail as well.

The announcements have a related weakness. `MsgRecorder::last()` returns `calls.back()`, which is undefined behaviour on an empty vector. The first start guards against this with an `ASSERT_EQ` on the count. The damaged stamp test and the set-back clock test read `gain.last()` straight after the return without such a guard. If the message stopped being sent, they might crash or read garbage instead of reporting a plain failure.

I put the count and the value into one helper that asserts the count first and reads the message only when the count is right. The alternative is to repeat an assertion before each read, but that is easy to forget, as these tests already show. An assertion inside a helper leaves only the helper, not the test. That is acceptable here, because each read of the last message that goes through the helper is guarded on its own. The helper takes a short text so that a failure inside it still says which step it belongs to.

The next gap is the launch itself. A damaged stamp is expected to read as 0, and a stamp an hour ahead is expected to count as 0. An `Init` that ignored the save completely would also give a count of 0 in both situations. What is needed is a usable stamp that is written before `Start` and must then show up in `OfflineDate()` and in the announced seconds.

I cover this with a short table. Stamps 120 s and 299 s old count in full without the window, and a stamp 300 s old counts 300 and asks for the window. A stamp 3600 s old with Bob at level 2 counts 900, since his two levels add 600 s to the 300 s cap. The window check looks for an entry in `allList`, and the window manager keeps an entry for each window created so far. The rows without a window therefore have to come first, and I state this next to the table.

The test for calls before start-up has a similar hole. Its comment explains that stamping too early would overwrite the stored stamp and lose the absence, yet nothing is stored at that point. It only proves that nothing is announced and that no key appears. I keep that part and add a second stage with a stamp 200 s old in the save. Both calls must leave the text alone and announce nothing, and after `Start` the return must announce 200. With an early stamp at noon, the same return would announce 0.

The damaged stamp test says that the next absence is counted normally, but it ends before there is one. I let each case go on: 40 s of play, a departure, 120 s away and a return that must announce 120. The final stamp is then noon + 160. I choose 120 s because it stays below the 300 s at which the window is requested, so the new check that no window was requested after the damaged stamp holds in the later cases too.

That continuation moves the fixed clock, and the cases share it. The next case expects its first return to stamp noon, so the loop has to set the clock back with `ClockAt(0.0)` at its end. Without that, the second case would fail with a stamp of noon + 160 through no fault of the manager.

For the clock that was set back, the comment explains why the stamp must move to the present, and I let the test show it. After the corrected stamp come 40 s of play and 100 s away, which must give 100. I also add a set-back during an absence in the same run: the player leaves at noon + 140 and the clock then goes to noon - 3600. The raw difference is -3740 s, the count must be 0, and an absence of 50 s after that must give 50. This case does not depend on how `Init` treats a future stamp.

I do not assert directly that a stamp an hour ahead is loaded unchanged. Values that are too large are refused as out of range, and where exactly that limit lies would still have to be checked in the manager. The expectations I add follow from the manager's declared behaviour and from the values that these tests already use. No game code has to change, and each existing check keeps its strength.

@@ -47,6 +47,19 @@
         const int64_t saved = NoonStamp() - 7200;
         LocalSave::SetLong("BoostLastTime_" + kind, saved);
         LocalSave::SetLong("BoostTotalTime_" + kind, saved + seconds);
+    }
+    // The number of announcements so far and the seconds of the last one. The last message alone
+    // could be an earlier one, and there is none to read while nothing was announced.
+    static void ExpectGain(const MsgRecorder& gain, size_t count, int64_t seconds,
+                           const std::string& when) {
+        ASSERT_EQ(gain.count(), count) << when;
+        EXPECT_EQ(gain.last()[0].AsLong(), seconds) << when;
+    }
+    // The stamp in memory and the one in the save: this run counts from the first, the next
+    // launch from the second.
+    void ExpectStamp(int64_t stamp, const std::string& when) const {
+        EXPECT_EQ(offline.OfflineDate(), stamp) << when;
+        EXPECT_EQ(LocalSave::GetString("OfflineDate"), std::to_string(stamp)) << when;
     }
     static bool OfflineWindowAsked() {
         return WindowMgr::Instance().allList.count("OfflineWindow") != 0;
@@ -144,30 +157,39 @@
     LogCapture log;
     // First start: nothing stored, nothing counted, no window.
     offline.OnPause(false);
-    // Stops the test here if nothing was announced, because the next line reads the last message.
-    ASSERT_EQ(gain.count(), 1u);
-    EXPECT_EQ(gain.last()[0].AsLong(), 0);
+    ExpectGain(gain, 1, 0, "first start");
     EXPECT_TRUE(log.Has(LogLevel::Info, "OffTime :0"));
     EXPECT_FALSE(OfflineWindowAsked());
-    EXPECT_EQ(LocalSave::GetString("OfflineDate"), std::to_string(NoonStamp()));
-
-    offline.OnPause(true);
+    ExpectStamp(NoonStamp(), "first start");
+
+    // The player plays for 40 s before leaving. Without that time the departure would fall on the
+    // second already stamped, and a departure that stamps nothing would go unnoticed. Here it
+    // would make the absence 339 s, which the cap cuts to 300 and not to 299.
+    DeviceClock::Advance(40.0);
+    offline.OnPause(true);
+    ExpectStamp(NoonStamp() + 40, "first departure");
+    EXPECT_EQ(gain.count(), 1u);
     // One second under the 300 at which the window is asked for further down. Without Bob, 300 is
     // also the cap, so a longer absence gives the same count.
     DeviceClock::Advance(299.0);
     offline.OnPause(false);
-    EXPECT_EQ(gain.last()[0].AsLong(), 299);
+    ExpectGain(gain, 2, 299, "first return");
+    EXPECT_TRUE(log.Has(LogLevel::Info, "OffTime :299"));
     EXPECT_FALSE(OfflineWindowAsked());
-
-    offline.OnPause(true);
+    ExpectStamp(NoonStamp() + 339, "first return");
+
+    // The cap hides from the next count where the absence began, so the stamp itself is checked.
+    DeviceClock::Advance(60.0);
+    offline.OnPause(true);
+    ExpectStamp(NoonStamp() + 399, "second departure");
     DeviceClock::Advance(3600.0);
     offline.OnPause(false);
-    EXPECT_EQ(gain.last()[0].AsLong(), 300);
+    ExpectGain(gain, 3, 300, "second return");
     EXPECT_TRUE(log.Has(LogLevel::Info, "OffTime :300"));
     EXPECT_TRUE(OfflineWindowAsked());
-    // The stamp is the real time of the return, 299 + 3600 = 3899 s after noon. The cap limits
-    // only what is counted, so the seconds above it are not carried into the next absence.
-    EXPECT_EQ(offline.OfflineDate(), NoonStamp() + 3899);
+    // The stamp is the real time of the return, 40 + 299 + 60 + 3600 = 3999 s after noon. The cap
+    // limits only what is counted, so the seconds above it are not carried into the next absence.
+    ExpectStamp(NoonStamp() + 3999, "second return");
 
     // Two returns without a departure count only the time between them.
     DeviceClock::Advance(20.0);
@@ -175,6 +197,35 @@
     EXPECT_EQ(gain.last()[0].AsLong(), 20);
     // One message for each of the four returns; the two departures announce nothing.
     EXPECT_EQ(gain.count(), 4u);
+}
+
+TEST_F(OfflineMgrTest, AStampOfAnEarlierRunIsCountedAfterTheLaunch) {
+    struct Case {
+        int64_t stampAgo;  // seconds before now
+        int bobLevel;
+        int64_t counted;
+        bool window;
+    };
+    // A window once asked for stays in the window manager's list, so the rows without one come
+    // first.
+    const std::vector<Case> cases = {
+        {120, 0, 120, false},
+        {299, 0, 299, false},
+        {300, 0, 300, true},
+        {3600, 2, 900, true},
+    };
+    for (const Case& c : cases) {
+        const std::string when =
+            std::to_string(c.stampAgo) + " s, Bob " + std::to_string(c.bobLevel);
+        LocalSave::SetLong("OfflineDate", NoonStamp() - c.stampAgo);
+        Start(c.bobLevel);
+        ExpectStamp(NoonStamp() - c.stampAgo, when + ", loaded");
+        MsgRecorder gain(SendType::OfflineTimeGain);
+        offline.OnPause(false);
+        ExpectGain(gain, 1, c.counted, when);
+        EXPECT_EQ(OfflineWindowAsked(), c.window) << when;
+        ExpectStamp(NoonStamp(), when + ", returned");
+    }
 }
 
 TEST_F(OfflineMgrTest, NothingHappensBeforeStart) {
@@ -185,6 +236,17 @@
     offline.OnPause(false);
     EXPECT_EQ(gain.count(), 0u);
     EXPECT_FALSE(LocalSave::HasKey("OfflineDate"));
+
+    // The same with a stamp of an earlier run in the save: it must outlast both calls, so that
+    // the absence is still counted once the manager has started.
+    LocalSave::SetLong("OfflineDate", NoonStamp() - 200);
+    offline.OnPause(true);
+    offline.OnPause(false);
+    EXPECT_EQ(gain.count(), 0u);
+    EXPECT_EQ(LocalSave::GetString("OfflineDate"), std::to_string(NoonStamp() - 200));
+    Start();
+    offline.OnPause(false);
+    ExpectGain(gain, 1, 200, "first return after the start");
 }
 
 TEST_F(OfflineMgrTest, ADamagedStampLogsAnErrorAndCountsNoAbsence) {
@@ -208,10 +270,19 @@
         EXPECT_EQ(offline.OfflineDate(), 0) << c.stored;
         MsgRecorder gain(SendType::OfflineTimeGain);
         offline.OnPause(false);
-        EXPECT_EQ(gain.last()[0].AsLong(), 0) << c.stored;
+        ExpectGain(gain, 1, 0, c.stored);
+        EXPECT_FALSE(OfflineWindowAsked()) << c.stored;
         // The return replaces the damaged text with a usable stamp, so the next absence is counted
-        // normally.
-        EXPECT_EQ(LocalSave::GetString("OfflineDate"), std::to_string(NoonStamp()));
+        // normally. It stays under 300 s, because a window asked for here would still be listed
+        // in the next case.
+        ExpectStamp(NoonStamp(), c.stored);
+        DeviceClock::Advance(40.0);
+        offline.OnPause(true);
+        DeviceClock::Advance(120.0);
+        offline.OnPause(false);
+        ExpectGain(gain, 2, 120, c.stored);
+        ExpectStamp(NoonStamp() + 160, c.stored);
+        ClockAt(0.0);  // every case starts at noon
     }
 }
 
@@ -220,11 +291,29 @@
     Start();
     MsgRecorder gain(SendType::OfflineTimeGain);
     offline.OnPause(false);
-    EXPECT_EQ(gain.last()[0].AsLong(), 0);
+    ExpectGain(gain, 1, 0, "stored stamp an hour ahead");
     EXPECT_FALSE(OfflineWindowAsked());
     // The stamp moves back to the present clock. If it stayed an hour ahead, absences would count
     // as nothing until the clock had caught up.
-    EXPECT_EQ(offline.OfflineDate(), NoonStamp());
+    ExpectStamp(NoonStamp(), "stored stamp an hour ahead");
+    DeviceClock::Advance(40.0);
+    offline.OnPause(true);
+    DeviceClock::Advance(100.0);
+    offline.OnPause(false);
+    ExpectGain(gain, 2, 100, "absence after the stored stamp");
+
+    // The same within one run: the clock is set back while the player is away.
+    offline.OnPause(true);
+    ExpectStamp(NoonStamp() + 140, "departure before the clock is set back");
+    ClockAt(-3600.0);
+    offline.OnPause(false);
+    ExpectGain(gain, 3, 0, "clock set back while away");
+    EXPECT_FALSE(OfflineWindowAsked());
+    ExpectStamp(NoonStamp() - 3600, "clock set back while away");
+    offline.OnPause(true);
+    DeviceClock::Advance(50.0);
+    offline.OnPause(false);
+    ExpectGain(gain, 4, 50, "absence on the clock set back");
 }
 
 }  // namespace
